The combined-PDF wrap test compares page counts and the last header of each source with the source converted alone. It never checks that a word stands where it stands in the source's own document, so rows could be cut differently inside a page unnoticed, although the opening comment says the words' places tell. Please have the test compare every word's page, text and position with the source alone, within a small rounding leeway. Also cover the sources in reverse order with a short file among them, both unwrapped and with `--wrap=word-char`. A failure should name the first word that differs.

The opening comment promises that every source in one PDF is cut into rows as it would be alone, and it names the pages, the headers' counts and the words' places as the evidence. The first two are compared source by source in the loop. The third is not: nothing there takes a word from the combined document and asks whether it has the same position in the source's own PDF.

In the loop, `own` is the page count of the source alone, and `last` is built as the file name followed by `own/own`. The test then looks for `last` in the text of the combined PDF and adds `own` to `pages`. These checks fail when a source gains or loses a whole page. They say nothing about a row that ends one word earlier while the page count stays at `own`.

That gap matters because a change of rows is usually smaller than a page. If the combined document measured one source with slightly wrong widths, some rows would break early and others late, and the last page would often absorb the difference. The source would still end on page 3 of 3, the header would still read `latin.txt 3/3`, and the sum would still agree. This is the kind of fault the test is meant to catch.

The means to see it already exist. `wordsOf` runs `pdftotext -bbox` and returns each `Word` with its page, its box and its text. `rightmostWord` reduces that list to a single number, which can show an overflow but cannot show that a word has moved to another row. I therefore use the complete list on both sides, once for the combined PDF and once for each source alone.

The page numbers need care, because `wordsOf` counts from the start of whichever document it reads. A source that begins after three other pages has its first word on page 4 of the combined PDF and on page 1 of its own. `wordsOnPages` subtracts the number of earlier pages and keeps the words whose page then lies from 1 to `count`. The running value of `pages` is exactly that number as long as the comparison happens before `own` is added to it.

For the comparison itself I check the page, the text, `xMin` and `yMin`. The upper left corner is enough to tell which row a word is in and where it stands along that row, and the text shows whether a word was cut at a different letter. I leave `xMax` and `yMax` out, because they would mostly repeat the same facts and make the condition longer. Half a point of leeway, the same amount that `kRightEdge` allows, covers rounding and is far smaller than a row of 14-point text, the default size in `configFor`.

An alternative is to compare the plain output of `pdftotext` page by page. That output depends on how the tool infers line breaks and spacing, and with the white space removed it would no longer show where a row ends. A second alternative is to compare the PDF bytes of the pages, but object numbers and font resources may legitimately differ between the two documents. The positions of the words are the property that the opening comment names, so I compare those directly.

Here is a concrete case. Suppose `sit` closes a row on page 2 of the source alone, at 500.4 and 103.2, while the combined document pushes it to the start of the next row, at 36 and 120. If both versions take three pages, the present checks accept this, because `latin.txt 3/3` is found and 3 is added to `pages`. With the comparison, `xMin` differs by 464.4, and `whereWordsPart` reports the word as got at 36.000000, 120.000000 and expected at 500.400000, 103.200000.

The opposite case must stay quiet. If a word has `xMin` 36.0 in one document and 36.2 in the other, with equal text, page and `yMin`, the difference of 0.2 is inside the leeway and the result is an empty string. The test expects that empty string, so a failure prints the description of the first word that parts. This is much easier to read than two complete lists of boxes, and it follows the style of `whereTheyPart`, which does the same for texts.

Two edge cases need handling in `whereWordsPart`. When one list is a prefix of the other, each shared pair agrees, so the sizes have to be compared afterwards, and the message gives both counts. When the source alone yields no words at all, two empty lists would match and prove nothing. I return a message for that case, so a broken extraction fails instead of passing silently.

The order of the sources deserves its own case. `latinChineseArabic` puts the Latin text first, so there the Latin rows are laid out before the other two sources are reached. If a font or a measured width carried over from an earlier source, the Latin rows would be the likely victims, and this order could not show it. Reversing the list puts Arabic first and Latin last, and a three-line `short.txt` in second place checks that the page offset also holds after a small source.

I give the new test the `none` and `word-char` modes with Times-Roman. Under `none` the long lines stay whole, so the comparison also covers text that runs towards or past the edge, and `word-char` exercises the wrapping. I do not require several pages for each source here, because `short.txt` has only three lines and should fit on one. The sum of the pages is still compared with the combined document, since a wrong total would make the offsets meaningless.

The existing checks all stay as they are. The loop gains one comparison for each source, and the comment on `pages` has to say that the variable also serves as the offset of the current source. The opening comment can then state plainly that each word's place is compared with the source alone. `std::abs` on doubles calls for `<cmath>`. The extra cost is one run of `pdftotext` for each combined PDF and one for each source alone.

The comparison relies on `pdftotext` listing words in the same order for pages with the same layout. That is a reasonable assumption, because both lists come from the same program and each page is analysed separately. The new test needs `pdfinfo` and `pdftotext`, so it skips when either is not installed. I expect the program to pass, since these positions are what the test already claims for it, but that still has to be checked by running the test with both tools present.

@@ -1,10 +1,12 @@
 // One PDF of many files with long lines: every source is cut into rows as it
 // would be alone, embedded fonts included (the pages, the headers' counts
-// and the words' places tell), Unspool gives each source back from the
+// and the place of each word, compared with the source alone, tell),
+// whatever the order of the sources; Unspool gives each source back from the
 // outline, and lines left past the right edge are counted per source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -87,6 +89,46 @@
 // A4, margins of 36 points: the text area's right edge, and a rounding's
 // leeway.
 constexpr double kRightEdge = 595 - 36 + 0.5;
+
+// How far apart, in points, two places may be and still count as the same.
+constexpr double kPlaceLeeway = 0.5;
+
+// The words on the `count` pages that follow the first `before` pages, with
+// those pages numbered from 1 as in a document of their own.
+std::vector<Word> wordsOnPages(const std::vector<Word>& words, int before, int count) {
+    std::vector<Word> taken;
+    for (Word word : words) {
+        word.page -= before;
+        if (word.page >= 1 && word.page <= count) taken.push_back(word);
+    }
+    return taken;
+}
+
+// A word as a failed comparison shows it.
+std::string described(const Word& word) {
+    return "\"" + word.text + "\" on page " + std::to_string(word.page) + " at " +
+           std::to_string(word.xMin) + ", " + std::to_string(word.yMin);
+}
+
+// The first word whose page, text or upper left corner differs; empty when
+// the lists agree. Nothing to compare with counts as a difference, so that a
+// document without words cannot pass.
+std::string whereWordsPart(const std::vector<Word>& got, const std::vector<Word>& expected) {
+    if (expected.empty()) return "no words to compare with";
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const bool same = got[k].page == expected[k].page && got[k].text == expected[k].text &&
+                          std::abs(got[k].xMin - expected[k].xMin) <= kPlaceLeeway &&
+                          std::abs(got[k].yMin - expected[k].yMin) <= kPlaceLeeway;
+        if (!same)
+            return "word " + std::to_string(k) + ": got " + described(got[k]) + ", expected " +
+                   described(expected[k]);
+    }
+    if (got.size() != expected.size())
+        return "got " + std::to_string(got.size()) + " words, expected " +
+               std::to_string(expected.size());
+    return "";
+}
 
 // Runs convert inside dir, so settings.tcf and the source names resolve there; settings.tcf must
 // be written first. With combine, every source goes into one --combine document; without it, -o
@@ -140,7 +182,9 @@
             // Each source takes the pages it takes alone, and its header
             // counts them.
             const std::string text = runProcess({"pdftotext", pdf, "-"}).out;
-            // pages sums each source's page count when converted alone.
+            const std::vector<Word> words = wordsOf(pdf);
+            // pages sums each source's page count when converted alone; inside the loop it is the
+            // number of pages before the current source.
             int pages = 0;
             for (const Source& source : sources) {
                 // Each source is converted alone with the same options into alone.pdf, which
@@ -156,6 +200,12 @@
                 const std::string last =
                     source.name + " " + std::to_string(own) + "/" + std::to_string(own);
                 EXPECT_NE(text.find(last), std::string::npos) << last;
+                // Equal page counts could hide rows cut elsewhere, so every word must also stand
+                // where it stands in the source's own document.
+                EXPECT_EQ(whereWordsPart(wordsOnPages(words, pages, own),
+                                         wordsOf(dir.file("alone.pdf"))),
+                          "")
+                    << source.name;
                 pages += own;
             }
             // The total must equal the sum of the sources alone, for example 3 + 4 + 2 = 9, so no
@@ -174,6 +224,41 @@
             for (const Source& source : sources)
                 EXPECT_EQ(readBytes(dir.file("split/" + source.name)), source.text) << source.name;
         }
+    }
+}
+
+TEST(CombineWrap, WordsStandAsTheyDoAloneInReverseOrder) {
+    if (!haveProgram("pdfinfo") || !haveProgram("pdftotext"))
+        GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
+    TempDir dir;
+    writeBytes(dir.file("settings.tcf"), configFor("Times-Roman"));
+    // The order is arabic, short, chinese, latin: the Latin rows are cut after those of the other
+    // scripts, and a small source stands between the long ones.
+    std::vector<Source> sources = latinChineseArabic();
+    std::reverse(sources.begin(), sources.end());
+    sources.insert(sources.begin() + 1,
+                   Source{"short.txt", "a line that fits\r\n\r\nand another\r\n"});
+    for (const Source& source : sources) writeBytes(dir.file(source.name), source.text);
+
+    for (const std::string wrap : {"none", "word-char"}) {
+        SCOPED_TRACE("--wrap=" + wrap);
+        const std::vector<std::string> options = {"--wrap=" + wrap,
+                                                  "--header={file} {page}/{pages}"};
+        const auto combined = convertInto(dir, "book.pdf", options, sources);
+        ASSERT_EQ(combined.exitStatus, 0) << combined.err;
+        const std::vector<Word> words = wordsOf(dir.file("book.pdf"));
+        // The number of pages before the current source, and at the end the sum of them all.
+        int pages = 0;
+        for (const Source& source : sources) {
+            const auto alone = convertInto(dir, "alone.pdf", options, {source}, false);
+            ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+            const std::string pdf = dir.file("alone.pdf");
+            const int own = pageCountOf(pdf);
+            EXPECT_EQ(whereWordsPart(wordsOnPages(words, pages, own), wordsOf(pdf)), "")
+                << source.name;
+            pages += own;
+        }
+        EXPECT_EQ(pageCountOf(dir.file("book.pdf")), pages);
     }
 }
 
